With interpolation on, the wave table generator reads the curve at a single point per output sample. Once a long wave plays high enough that more than one value passes per sample, the values in between are skipped, so the result aliases and depends on which values happen to be hit. When interpolating, the output should then reflect the whole stretch of curve each sample covers, coming in gradually with pitch so that slides have no sudden change of timbre. Fast-playing interpolated waves will sound somewhat softer at the top. Playback at one value per sample or slower, held (non-interpolated) playback and the reported position should stay as they are.

When `interpolate_` is set and a wave is held, `Draw` advances the phase by one increment per sample and calls `SmoothTo` with `InterpolatedAt(phase_)`. That is a point reading of the curve: whatever lies between two successive readings has no influence on the output. `SmoothTo` moves the drawn level within one sample without a band-limited edge, so nothing at this stage removes content above half the sample rate either.

This is harmless while the curve moves slowly. The number of values that pass per sample is `increment * dataSize_`, and as long as that is at most one, no value is jumped over entirely. At 48000 Hz a wave of 32 values reaches that limit at 1500 Hz, but a wave of 256 values, the largest size the class allows, reaches it at 187.5 Hz. Long waves therefore start skipping values in the middle of the ordinary playing range.

An extreme wave shows the effect clearly. Take 256 values that alternate between the levels -1 and 1, played at 750 Hz and 48000 Hz, starting from phase 0. The increment is 0.015625, so exactly four values pass per sample and the readings fall on positions 4, 8, 12 and so on. All of these are even positions, so the present code draws -1 for every sample: a constant offset from a wave whose mean is 0. Starting one value later would give a constant 1 instead.

The remedy is to take the mean of the curve over the stretch that one sample covers. The curve is piecewise linear, so this mean can be computed exactly from a running integral: the difference between its values at the two ends, divided by the width. In the example above the window is four values wide, which is two complete zigzags, and the mean is 0 for every sample. That is the right answer for content that far above half the sample rate.

I centre the window on the current phase instead of letting it end there. On a straight part of the curve a centred mean equals the point reading, so the averaged path adds no half-sample delay compared with the existing one. The window may then begin before the start of the wave or end after its last value. `UpTo` handles this by splitting off whole cycles with `std::floor` and counting each of them as the integral of one full wave. The same arithmetic covers a window wider than the whole wave, so an extreme frequency needs no branch of its own.

Switching abruptly from point reading to a full window would make the timbre jump as a pitch slide crosses the limit. `AveragingWindow` therefore returns the smaller of the values per sample and twice their excess over one. The window is zero at one value per sample and covers the complete stretch from two upwards. With the same alternating wave at 1.5 values per sample, the window is 1.0 wide; centred on position 3, where the level is 1, it spans 2.5 to 3.5 and gives 0.5, whereas the present code gives 1. It is a partial correction there, growing into the full one.

A very narrow window is a numerical hazard, because the mean becomes a small difference of two larger sums divided by a small width. Below `kMinWindow`, a thousandth of a value, I treat the window as zero and use the point reading, which is what the mean converges to anyway. This also sends a zero or negative increment through the existing path, so a stopped oscillator never divides by zero.

I considered walking the segments inside each window instead of building an integral. That needs no table, but its cost grows with pitch, and at high notes each sample would visit many values. The integral costs one pass over the wave per block, and `SynthesisVoice` asks for at most 64 samples at a time. `InterpolatedAt` already calls `LevelOf` three times per sample, so for a full block the pass over 256 values is of the same order as what the point path does today.

The integral could instead be kept between blocks and rebuilt only when the wave or its range changes. The class has no member to hold it, and the only spare storage is the staged edge table of `BandLimitedOscillator`, whose entries are defined as a phase and a level. Putting sums there would misuse that contract for a modest saving. A local `CurveIntegral` in `Draw` takes about 4 KB of stack, allocates nothing, which `Render` requires, and cannot go stale. It is declared without initialisers, because `Draw` and `Close` write every entry that `UpTo` reads.

Splitting a position into a value index and a fraction, with the cap that keeps a rounded-up product on the last value, now has a third user besides `Get` and `InterpolatedAt`. I give it the name `Locate` and use it in all three, so that the reported position, the point reading and the integral cannot disagree about that cap. The arithmetic in `Get` and `InterpolatedAt` stays the same, and so do their results. `AdvancePhase` is still called once per sample in both loops, so `PARAM_WT_POS` moves exactly as before.

The averaging has limits that are worth stating. A mean over one sample is a gentle low-pass: at half the sample rate it passes 2/π, about 0.64, of the amplitude, so the top of an interpolated wave becomes softer when the full window applies. Content just above half the sample rate is reduced but not removed, while content near whole multiples of the sample rate, which folds to the most exposed low frequencies, nearly vanishes. That seems a fair trade for a mode that already smooths the wave.

A test should play the alternating 256-value wave at four values per sample and check that the drawn level stays at 0 instead of settling at one extreme. The output filter's high-pass would hide a constant offset, so it probably has to be switched off for that check, and the latency of `BandLimitedSteps` allowed for. A second test should pin interpolated output at one value per sample or less against the plain curve. A third should cover a window that crosses the end of the wave, and a fourth should confirm that held playback is unchanged, since it still goes straight to `DrawEdges`.

@@ -1,17 +1,81 @@
 /*
  * Turns a stored wave into either a list of level edges or a continuous curve. Every change of
  * data, range or interpolation mode goes through BuildEdges, which leaves the edge list matching
- * the current fields. Draw then follows the curve itself when interpolating, and otherwise leaves
- * the block to the base oscillator's DrawEdges.
+ * the current fields. Draw then follows the curve itself when interpolating, averaged over each
+ * sample once more than one value passes within it, and otherwise leaves the block to the base
+ * oscillator's DrawEdges.
  */
 #include "generators/WaveTableGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "system/Ids.h"
 
 namespace oc {
+
+namespace {
+
+// Narrower averaging windows, in values, count as none: the mean would be a tiny difference of
+// large sums.
+constexpr double kMinWindow = 1e-3;
+
+// A position on the wave, split into the value it follows and the way on to the next one.
+struct CurvePlace {
+    int index;
+    double frac;
+};
+
+CurvePlace Locate(double position, int size)
+{
+    // The cap keeps a product rounded up to size on the last value.
+    const int index = std::min(static_cast<int>(position), size - 1);
+    return {index, position - index};
+}
+
+// How many values each sample averages over. The window opens from nothing at one value per sample
+// to the whole stretch at two, so that a pitch slide has no sudden change of timbre.
+double AveragingWindow(double valuesPerSample)
+{
+    const double window = std::min(valuesPerSample, 2.0 * (valuesPerSample - 1.0));
+    return window > kMinWindow ? window : 0.0;
+}
+
+// The running integral of the interpolated curve, positions counted in values. The caller sets
+// size and the first `size` levels, then calls Close.
+struct CurveIntegral {
+    static constexpr size_t kPoints = WaveTableGenerator::kMaxSize + 1;
+
+    int size;
+    std::array<double, kPoints> levels; // the first one again at the end, closing the cycle
+    std::array<double, kPoints> sums;   // integral from value 0 to value k
+
+    void Close()
+    {
+        const auto count = static_cast<size_t>(size);
+        levels[count] = levels[0];
+        sums[0] = 0.0;
+        for (size_t k = 0; k < count; ++k)
+            sums[k + 1] = sums[k] + 0.5 * (levels[k] + levels[k + 1]);
+    }
+    // Positions before the wave or past its end count whole cycles.
+    double UpTo(double position) const
+    {
+        const double cycles = std::floor(position / size);
+        const CurvePlace place = Locate(position - cycles * size, size);
+        const auto k = static_cast<size_t>(place.index);
+        const double rise = levels[k + 1] - levels[k];
+        return cycles * sums[static_cast<size_t>(size)] + sums[k] +
+               place.frac * (levels[k] + 0.5 * place.frac * rise);
+    }
+    double Mean(double centre, double window) const
+    {
+        return (UpTo(centre + 0.5 * window) - UpTo(centre - 0.5 * window)) / window;
+    }
+};
+
+} // namespace
 
 WaveTableGenerator::WaveTableGenerator(float sampleRate) : BandLimitedOscillator(sampleRate)
 {
@@ -70,8 +134,7 @@
     if (pid != id::PARAM_WT_POS)
         return false;
     const int size = std::max(dataSize_, 1);
-    // The cap keeps a product rounded up to size on the last value.
-    out = static_cast<float>(std::min(static_cast<int>(phase_ * size), size - 1));
+    out = static_cast<float>(Locate(phase_ * size, size).index);
     return true;
 }
 
@@ -103,25 +166,37 @@
 
 double WaveTableGenerator::InterpolatedAt(double phase) const
 {
-    const double position = phase * dataSize_;
-    const int k = std::min(static_cast<int>(position), dataSize_ - 1);
+    const auto [k, frac] = Locate(phase * dataSize_, dataSize_);
     // The last value leads back to the first, closing the cycle: with 4 values, phase 0.875 lies
     // halfway between values 3 and 0.
     const int next = k + 1 < dataSize_ ? k + 1 : 0;
-    const double frac = position - k;
     return LevelOf(k) + frac * (LevelOf(next) - LevelOf(k));
 }
 
 void WaveTableGenerator::Draw(int n, double increment)
 {
-    if (interpolate_ && dataSize_ > 0) {
+    if (!interpolate_ || dataSize_ == 0) {
+        DrawEdges(n, increment);
+        return;
+    }
+    const double window = AveragingWindow(increment * dataSize_);
+    if (window == 0.0) {
         for (int i = 0; i < n; ++i) {
             AdvancePhase(increment);
             SmoothTo(i, InterpolatedAt(phase_));
         }
         return;
     }
-    DrawEdges(n, increment);
+    // Point readings would skip values here, so each sample takes the mean of the curve around it.
+    CurveIntegral integral;
+    integral.size = dataSize_;
+    for (int k = 0; k < dataSize_; ++k)
+        integral.levels[static_cast<size_t>(k)] = LevelOf(k);
+    integral.Close();
+    for (int i = 0; i < n; ++i) {
+        AdvancePhase(increment);
+        SmoothTo(i, integral.Mean(phase_ * dataSize_, window));
+    }
 }
 
 } // namespace oc
